The tests of the deleted-items window cover materials and medicines less than the rest. For a user without the recovery right, they try to recover a fee line and a treatment but not a materials line. No case recovers a materials line whose treatment was deleted as well. Both situations should be tested, because a fault there would lose or wrongly restore account charges.

The case for a user without the right checks that BitBtn1, BitBtn4 and BitBtn5 are disabled, then calls BitBtn4Click and BitBtn1Click directly and counts the rows of X_INTER3 and XXX_INTER2. The direct calls matter because a disabled button does not prove that the handler itself refuses. BitBtn5Click, which recovers the materials and medicines line, is not called there, and none of the counts concerns INTER32. If that handler ignored the right, this case would still pass.

The second gap is a line whose treatment is deleted too. The window has two materials lists: delmatmed, which I take to hold the lines of deleted treatments, and DelMatmedSemTrat, which I take to hold the lines of treatments the admission still has. A line should therefore move from the first list to the second when its treatment comes back, and then be recoverable. The fee lists probably behave the same way, so the new case expects this by analogy.

I build the extra rows inside the new case instead of in the shared fixture. A third treatment, 30, gets INTER2 row 504 and INTER32 line 902, and both rows are deleted before the account opens. Adding them to the fixture would change the list counts that other cases probably rely on. Creating the treatment row first and deleting the line before the treatment follows the order in which an account is really filled and emptied. Two treatments are then deleted, 502 and 504, so the case also shows that BitBtn1 recovers the chosen one alone.

With 504 chosen, delmatmed should hold one line, 902, and DelMatmedSemTrat one line, which belongs to a treatment still open. After BitBtn1 is clicked, INTER2 has 504 but not 502, delmatmed is empty and DelMatmedSemTrat has two lines. Choosing 902 and clicking BitBtn5 must put it back in INTER32 with treatment 30, SAIDA 4456 and QUANTIDADE 4, while 901 stays deleted and is the one line left in the list. I leave VALOR out of the check, because I would first have to confirm that the database stores it unchanged for these lines.

For the user without the right, suppose that BitBtn5Click wrongly recovered line 901. Today the case passes, since X_INTER3 still has 3 rows and XXX_INTER2 still has 1. With the handler called as well, DelMatmedSemTrat must still list one line and INTER32 must have no row 901, so the same fault fails the case. I query INTER32 and not its log table, because the account is what must stay unchanged, and this check does not depend on the log table's name. The existing calls and counts stay as they are.

@@ -143,6 +143,39 @@
     EXPECT_TRUE(DadosInternacao()->Inter2->locate(QStringLiteral("INTER2NO"), {502}));
 }
 
+// A mat/med line deleted along with its treatment is listed under it; once
+// the treatment is back, the line can be chosen and given back too.
+TEST_F(CadCpsComplementos, AMatMedLineOfADeletedTreatmentComesBackAfterItsTreatment)
+{
+    executa("UPDATE OR INSERT INTO TRATAMENTO (TRATAMENTO, NOME, ATIVO) VALUES (30, 'OBSERVACAO', 'S') MATCHING (TRATAMENTO)");
+    executa("INSERT INTO INTER2 (INTER2NO, CODIGOINT, TRATAMENTO, CONVENIO, FATURA, A_DATA) VALUES (504, 1, 30, 10, '1', '2026-03-12')");
+    executa("INSERT INTO INTER32 (INTER3NO, CODIGOINT, TRATAMENTO, A_DATA, CODIGOMM, QUANTIDADE, VALOR, SAIDA, USER1, USER2) "
+            "VALUES (902, 1, 30, '2026-03-12', 77, 4, 2.00, 4456, 1, 1)");
+    executa("DELETE FROM INTER32 WHERE INTER3NO = 902");
+    executa("DELETE FROM INTER2 WHERE INTER2NO = 504");
+    abreConta(1);
+    naJanela([this](TFDeletados_CPSINT* d) {
+        EXPECT_EQ(linhas(d->delTratamento), 2);
+        ASSERT_TRUE(d->delTratamento->locate(QStringLiteral("INTER2NO"), {504}));
+        ASSERT_EQ(linhas(d->delmatmed), 1);
+        EXPECT_EQ(d->delmatmed->fieldByName(QStringLiteral("INTER3NO"))->asInteger(), 902);
+        EXPECT_EQ(linhas(d->DelMatmedSemTrat), 1);
+
+        // The chosen treatment alone comes back; its line changes lists.
+        d->BitBtn1->click();
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM INTER2 WHERE INTER2NO = 504 AND TRATAMENTO = 30"), 1);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM INTER2 WHERE INTER2NO = 502"), 0);
+        EXPECT_EQ(linhas(d->delmatmed), 0);
+        EXPECT_EQ(linhas(d->DelMatmedSemTrat), 2);
+
+        ASSERT_TRUE(d->DelMatmedSemTrat->locate(QStringLiteral("INTER3NO"), {902}));
+        d->BitBtn5->click();
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM INTER32 WHERE INTER3NO = 902 AND TRATAMENTO = 30 AND SAIDA = 4456 AND QUANTIDADE = 4"), 1);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM INTER32 WHERE INTER3NO = 901"), 0);
+        EXPECT_EQ(linhas(d->DelMatmedSemTrat), 1);
+    });
+}
+
 // The risk classification, opened and closed with Esc, stays a dialog of its
 // own: "Aud." then opens the deleted items, not the classification taken for them.
 TEST_F(CadCpsComplementos, AuditAfterTheRiskClassificationOpensTheDeletedItems)
@@ -167,7 +200,10 @@
         for (QPushButton* b : {d->BitBtn1, d->BitBtn4, d->BitBtn5}) EXPECT_FALSE(b->isEnabled()) << s(b->text());
         d->BitBtn4Click();
         d->BitBtn1Click();
-    });
+        d->BitBtn5Click();
+        EXPECT_EQ(linhas(d->DelMatmedSemTrat), 1);
+    });
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM INTER32 WHERE INTER3NO = 901"), 0);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM X_INTER3"), 3);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM XXX_INTER2"), 1);
 }
